A screenshot taken of a replayed run is only right when the recording uses the same screen size that the replay starts with. If the recording was made at another size, the headless PNG keeps the starting size, so the scene fills just a part of it or is cut off. The PNG should have the screen size that the run ends with, and show the whole screen, so that replays can serve as visual evidence.

RunHeadless makes the OffscreenTarget right after the tools attach, with the width and height that world.screenSize has at that moment. After the loop it calls renderer->Draw() and saves that same target. This is correct only if screenSize never changes during the frames. A replay breaks that assumption, because RunTools::Frame also takes the screen size from the recording and a recording may name a new size before any frame. The renderer draws at the world's current screenSize and expects the output to match it, but the target still has the old size.

Take a replay started without --size, where the world begins at 1280x720, and a recording made at 600x740. At present picture is 1280x720 and the final Draw lays the scene out for 600x740, so the PNG is 1280x720 with a layout that does not belong to it. With the new check, Width() is 1280 and screenSize.x is 600, so a 600x740 target is made before drawing and the PNG is 600x740. If the recording is also 1280x720, both comparisons are equal and the first target is used as before.

I considered making the picture only after the loop. That would lose two things: an unusable target or a missing font would be found only after the whole run, and the renderer would not be there from the first frame to keep the interpolation history. So the early creation stays, and the same steps run a second time only when the final size differs. Remaking the target inside the loop whenever the size changes is the other option, but a recording of a window being resized could pass through many sizes, and the only one that matters is the last.

Lifetimes need care. A renderer draws into an SDL_Renderer owned by its target, so the old renderer has to go before the old picture. The lambda therefore builds both new objects as locals, moves the renderer over first and the target second. The old renderer is also still alive while the new one is constructed, so the world's pose record always has a reader. That probably keeps the history for the last draw, but I still have to check that a second reader does not restart the record. If it does, moving sprites would appear at their latest physics pose instead of between two poses.

The second creation can fail like the first, and it returns the same codes: kExitOutput for the target and kExitContent for the fonts. It runs after tools->Finish, so the tools have already finished their work by then. A test should replay a recording whose screen size differs from the starting size, with --screenshot, and check the PNG's dimensions. A second case with equal sizes should pin down that the dimensions stay at the starting size.

@@ -163,18 +163,27 @@
     if (!world.LoadSceneNow(o.scene.empty() ? settings.startScene : o.scene)) return kExitContent;
     RunTools* tools = o.tools.get();
     if (tools) tools->Attach(world);
-    // A screenshot is drawn offscreen by the software renderer at the reference resolution: no
+    // A screenshot is drawn offscreen by the software renderer at the world's screen size: no
     // display needed. The renderer watches from the first frame so interpolation has its history.
     std::unique_ptr<ew::OffscreenTarget> picture;
     // Declared after the picture it draws into, so it is destroyed first. It stays null without
     // --screenshot, which the code after the loop tests.
     std::unique_ptr<ew::Renderer> renderer;
+    // Makes both at the screen size of the moment, in place of any made before; returns an exit code.
+    auto makePicture = [&]() -> int {
+        auto target = std::make_unique<ew::OffscreenTarget>(static_cast<int>(world.screenSize.x),
+                                                            static_cast<int>(world.screenSize.y));
+        if (!target->Ok()) return kExitOutput;
+        auto drawer = std::make_unique<ew::Renderer>(world, target->Renderer());
+        if (!drawer->FontsReady()) return kExitContent; // a picture with blank labels helps no one
+        // The old renderer goes before the picture it draws into, and only once the new one exists,
+        // so the world's pose record is never without a reader.
+        renderer = std::move(drawer);
+        picture = std::move(target);
+        return kExitOk;
+    };
     if (!o.screenshot.empty()) {
-        picture = std::make_unique<ew::OffscreenTarget>(static_cast<int>(world.screenSize.x),
-                                                        static_cast<int>(world.screenSize.y));
-        if (!picture->Ok()) return kExitOutput;
-        renderer = std::make_unique<ew::Renderer>(world, picture->Renderer());
-        if (!renderer->FontsReady()) return kExitContent; // a picture with blank labels helps no one
+        if (int unmade = makePicture()) return unmade;
     }
 
     // Here -1 means no limit: the script or the tools end the run. --frames wins over --seconds,
@@ -229,9 +238,15 @@
     // tool result, screenshot or dump.
     if (failed) return failed;
     // Held until the end, so the picture and the dump are still written when the tools report a
-    // failure; a picture that cannot be saved returns its own code instead.
+    // failure; a picture that cannot be made or saved returns its own code instead.
     int code = tools ? tools->Finish(world) : 0;
     if (renderer) {
+        // A replay sets the screen size it was recorded with, so the run may end in another size
+        // than the picture was made for.
+        if (picture->Width() != static_cast<int>(world.screenSize.x) ||
+            picture->Height() != static_cast<int>(world.screenSize.y)) {
+            if (int unmade = makePicture()) return unmade;
+        }
         renderer->Draw();
         std::string error;
         if (!picture->SavePng(o.screenshot, error)) {
